The printed protocol page does not lay out label text the way the page panel does. A label with word wrap on prints as a single line cut off at its box. Text in an outlined label starts directly on the outline, because frame, margin and indent are ignored. A label with rich text or Markdown prints its raw markup, and a label with a buddy prints the "&" of its shortcut. The paper should show such text as the panel shows it, because the protocol is signed and kept. Pictures, outlines, fonts and colours should stay as they are.

The text of a label reaches the page through one call at the end of DrawLabel: drawText with the label's whole box, the value of label.alignment() and label.text(). Everything else that QLabel considers when it paints itself is missing from that call. The comment above it says the alignment flags place the text as on the panel, which holds only for an unframed, unwrapped, plain label without a margin, an indent or a buddy.

Word wrap is the most damaging case. QLabel keeps it as a separate property, and alignment() returns only the horizontal and vertical alignment, so Qt::TextWordWrap never reaches the painter. Without that flag drawText breaks only at newlines, and it clips whatever does not fit its rectangle. Text that fills two lines on the panel therefore loses its second half on paper, and nobody is told.

As an example, take a left-aligned label 120 pixels wide with word wrap on, whose text is 200 pixels wide on one line. Today the painter gets one 200-pixel line and a 120-pixel rectangle, so the last 80 pixels are missing. With Qt::TextWordWrap in the flags the text breaks at a space and continues on a second line, provided the box is tall enough, as it must be on the panel too.

The second case is the position. QLabel puts its text inside contentsRect(), which excludes the frame, then inside margin(), and then moves it in by indent() on the sides it is aligned to. When no indent is set but there is a frame, QLabel uses half the width of an "x", less the margin. The present call uses the outer box, the same one the outline is drawn around, so the first letter sits on the outline.

With numbers: a label at (40, 60), 100 by 20 pixels, has a frame 1 pixel wide, no margin, no indent set, and left and vertically centred alignment, and its "x" is 6 pixels wide. Today the text starts at x = 40. The contents rectangle starts at (41, 61) and is 98 by 18, and the indent is 3, so the text area starts at x = 44 and is 95 wide. That matches the panel. A label with no frame, margin, indent or content margins gets its whole box back, so it prints where it prints now.

The third case is markup. drawText treats its string as plain text, so a label whose text is "<b>Operator</b>" prints the tags, although the panel shows a bold word. The decision has to follow the label's textFormat(): rich text and Markdown are always formatted, automatic format is formatted only when Qt::mightBeRichText says so, and plain text stays literal. A plain-format label that contains "<b>" must go on printing exactly those characters, because that is what the panel shows.

A buddy is the smallest case. With one set, QLabel reads "&" as the mark of a shortcut and does not show it, while drawText without a mnemonic flag prints it. I choose Qt::TextHideMnemonic rather than Qt::TextShowMnemonic, since an underlined shortcut letter means nothing on paper. Without a buddy the flag stays off, so an ampersand in a name still prints as it is.

The obvious alternative is to let the label paint itself with QWidget::render. I decide against it because it would also bring the panel's own frame and background drawing onto the page, while this code deliberately draws a plain gray outline and its own fitted picture. Working out the text area and flags from the label's public properties keeps that appearance and changes only the text.

For formatted text I use a QTextDocument painted through its document layout. It still draws text rather than an image, so a PDF should stay searchable. The document margin has to be 0, because the default margin would shift the text against plain labels. The default font is the same pixel-sized copy that plain text uses, so both scale alike with the page. The text colour goes in through the paint context's palette, since the layout takes its default colour from QPalette::Text and not from the painter's pen.

A document has no vertical alignment of its own, so I offset it by the spare height: all of it for bottom alignment, half for vertical centring. In the area 18 pixels high from the example, a document 16 high starts 1 pixel down, at y = 62. A document 24 pixels high has negative spare height; I hold that at 0, so it starts at the top and loses its end rather than its first line. Clipping to the text area keeps it off its neighbours, and the painter is saved and restored around the clip and the translation so that the next label is not affected.

A very small label can have no room left once frame, margin and indent are taken off. An empty area also makes a poor text width for a document, where a negative width means no limit at all. DrawLabel therefore returns early when the area is empty, just as it does for an empty text. The outline is drawn before that check, so it still appears.

One thing remains to be checked on real output. Font metrics on a printer can differ slightly from those on the screen, so a wrapped line that only just fits on the panel may break one word earlier on paper. That is probably rare, and much better than losing the rest of the text. The function that prints the page keeps its parameters and results, so callers need no change.

Tests should print to a PDF or paint onto an image and compare labels in pairs. A wrapped label should put ink in a second line, and a framed left-aligned label should leave its first pixels inside the outline free. A label with "<b>Operator</b>" in automatic format should give the text "Operator" without tags, while the same string in plain format keeps them. A label "&Operator" should lose the ampersand only with a buddy set. An unframed plain label should come out the same as before, which guards the ordinary case.

@@ -1,11 +1,15 @@
 // The protocol page on paper: every label of the page panel drawn as text
 // (so a PDF of it can be searched and read), its rule lines as lines and its
-// pictures as pictures, in the panel's layout scaled to the page.
+// pictures as pictures, in the panel's layout scaled to the page.  Text is
+// wrapped, inset and formatted as its label shows it.
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -19,9 +23,84 @@
 
 namespace {
 
+// The part of the box that QLabel lays its text out in: inside the frame and the margin, then
+// moved in by the indent on the sides the text is aligned to.
+QRect TextArea(const QLabel& label, const QRect& box) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().translated(box.topLeft());
+    area.adjust(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" away from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Painter flags for plain text. alignment() does not tell whether the label wraps its text, and
+// only a label with a buddy reads "&" as the mark of a shortcut, which paper does not need.
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy() != nullptr)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// True when the label shows its text as rich text or Markdown rather than literally.
+bool IsFormatted(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Draws rich text or Markdown into the area, still as text and not as an image.
+void DrawFormattedText(QPainter& painter, const QLabel& label, const QFont& font,
+                       const QRect& area) {
+    const Qt::Alignment alignment = label.alignment();
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setTextWidth(area.width());
+    // The document knows no vertical alignment. Text too tall for the area starts at its top.
+    const double spare = std::max(0.0, area.height() - document.size().height());
+    double top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    // The layout takes its text colour from the palette, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Draws one label: a pixmap, when present, replaces everything else and is scaled to fit inside
 // the box with its aspect ratio kept and centred. Otherwise an optional gray outline is drawn,
-// then the text.
+// then the text, laid out in the box as the label lays it out on the panel.
 void DrawLabel(QPainter& painter, const QLabel& label, const QRect& box) {
     const QPixmap picture = label.pixmap();
     if (!picture.isNull()) {
@@ -39,17 +118,23 @@
         // Shrinking by one keeps the 1-pixel outline inside the box's right and bottom edges.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    if (label.text().isEmpty())
+    // Frame, margin and indent can leave a very small label no room for text.
+    const QRect area = TextArea(label, box);
+    if (label.text().isEmpty() || area.isEmpty())
         return;
     // The font is a copy, so the pixel size set below never changes the label on screen.
     QFont font = label.font();
     // Pixels as on screen, so the painter's scaling keeps text and boxes in
     // proportion.
     font.setPixelSize(std::max(1, QFontInfo(label.font()).pixelSize()));
+    if (IsFormatted(label)) {
+        DrawFormattedText(painter, label, font, area);
+        return;
+    }
     painter.setFont(font);
     painter.setPen(label.palette().color(QPalette::WindowText));
-    // The label's alignment flags place the text inside the box as on the panel.
-    painter.drawText(box, static_cast<int>(label.alignment()), label.text());
+    // The label's alignment and word wrap place the text inside the area as on the panel.
+    painter.drawText(area, TextFlags(label), label.text());
 }
 
 // Only HLine and VLine frames reach here, so anything that is not HLine is drawn as a vertical
